A returning guest's promotion code has no expiry at the desk: however old it is, a walk-in sale still accepts it. Parks that want to limit this need a setting, "Aqua Giris" / "Promosyon Kodu Gecerlilik Gunu", holding the number of days a code stays valid. An older code should be refused with a message giving its issue date and that limit. By default no limit applies.

PromosyonKoduKontrol refuses a returning guest's code when it was already used or when it was issued on the same day. After the same-day check it goes straight on to build the PromosyonSatiri, so no upper bound on the code's age exists at that point. The declared rule of promosyonIndirimYuzdesi gives 10 percent from 30 to 200 days and 0 beyond that, so a very old code is still taken, only without a discount. A code that is applied also sets both discount levels back to 0, so the guest probably ends up worse off than without the code. A park that wants its codes to lapse earlier has no way to say so.

I put the limit into the settings store, because the discount levels and the default VATNO of a foreign walk-in already come from the "Aqua Giris" section. Changing the percentage steps instead would not help: a code at 0 percent would still go onto the list, and every park would get the same rule. The default is "0", which means no limit, so an installation that never touches the setting accepts the same codes as today. ReadConfigValue stores a missing setting with its default, so the row appears in CONFIG once a code gets as far as this check, and the park can then fill it in.

The value goes through toInt, so an empty text, a text such as "30 gün" or a negative number counts as no limit. settingAmount would throw for such a text, but here that would interrupt a sale while the guest waits at the desk. The price of my choice is that a typing mistake leaves the limit off, and the comment on the helper says which values do that.

Take a code issued on 01.06.2024 and read on a program date of 10.08.2024, which is 70 days later. Today it passes and becomes a row of the promotion list. With the setting at "60" the cashier sees "01.06.2024 Tarihli Kodun Süresi Dolmuş. Geçerlilik: 60 Gün" and the method returns an empty text, as it does for the same-day refusal. On 31.07.2024 the same code is exactly 60 days old and is still accepted, because the comparison is gun > gecerlilik. With the setting at "0" both dates pass as they do now.

The empty result matters: an unknown code comes back unchanged so that the caller tries it as a group code, and an expired code must not take that path. The comment above the method lists the refusals, so it has to name this one too. A test should pin down the last valid day, the day after it with its message and an unchanged promotion list, and an old code that is still accepted under the default. It should also cover a value that is no number.

@@ -40,6 +40,18 @@
         const QString kind = tur == GirisYabanciMunferit ? u"Yab. Munferit"_s : u"Yerli Munferit"_s;
         return kind + (adult ? u" Yetiskin "_s : u" Cocuk "_s) + QString::number(n)
             + u". Indirim Tutari"_s;
+    }
+
+    /// The days a returning guest's code stays valid after its issue, from the setting
+    /// "Aqua Giris" / "Promosyon Kodu Gecerlilik Gunu"; 0 for no limit.
+    int kodGecerlilikGunu(TFSDM &sdm)
+    {
+        // The default of "0" keeps codes valid without an end. Text that is no whole number and
+        // a negative number also count as no limit, so a bad setting never stops a sale.
+        const QString value
+            = sdm.ReadConfigValue(AquaGiris, u"Promosyon Kodu Gecerlilik Gunu"_s, u"0"_s);
+        const int gun = value.trimmed().toInt();
+        return gun > 0 ? gun : 0;
     }
 
     int settingId(const QString &text)
@@ -404,8 +416,9 @@
 }
 
 // There are three outcomes. An unknown code comes back unchanged with alindi false, so the caller
-// tries it as a group code. A used code or one of the same day gives an empty text after its
-// message. A valid one is added and sets alindi, which ends the caller's work.
+// tries it as a group code. A used code, one of the same day or one older than the days set for
+// codes gives an empty text after its message. A valid one is added and sets alindi, which ends
+// the caller's work.
 QString TGirisSatis::PromosyonKoduKontrol(const QString &kod, bool &alindi)
 {
     // A used code may have two rows (the issuing one and the one of its use): a row that says
@@ -429,6 +442,14 @@
     const int gun = int(issued.daysTo(m_sdm.ProgramDate()));
     if (gun == 0) {
         m_sdm.ShowMessageForm(kod + u" Aynı gün içinde Kullanılamaz!"_s);
+        return {};
+    }
+    // gun counts the days since the issue. The last valid day is the one that reaches the limit:
+    // with 60 days set, a code 60 days old is taken and one 61 days old is refused.
+    const int gecerlilik = kodGecerlilikGunu(m_sdm);
+    if (gecerlilik > 0 && gun > gecerlilik) {
+        m_sdm.ShowMessageForm(shortDate(issued) + u" Tarihli Kodun Süresi Dolmuş. Geçerlilik: "_s
+            + QString::number(gecerlilik) + u" Gün"_s);
         return {};
     }
     PromosyonSatiri p;
